In the two SVD accumulation functions, the column index and diagonal or superdiagonal element that each step works with are declared outside the loop. The right-hand one even takes them from the previous iteration. Make each step self-contained so it is easier to check, with bit-identical results.

In accumulate_right, g and l are loop-carried. They start as 0.0 and n + 1, the body reads them under i < n, and the end of each iteration sets g to t[i - 1] and l to i for the next one. The starting values are never used, because the first iteration has i equal to n and skips that branch. To see which element of t a row uses, a reader has to follow the assignment at the bottom back to the top. accumulate_left does not carry anything over, since it sets l and g at the top of each iteration, but it still declares both at function scope, as if they outlived a step.

The carried values have a direct form. When step i runs, the previous step was i + 1, so l is i + 1 and g is t[l - 1]. I compute both as constants inside the i < n branch, the only place that needs them. In accumulate_left I declare l and g where they are assigned. There g stays non-const, because the body replaces it with its reciprocal. I could keep the carrying and only explain it better in the comment, but the dependence between iterations would remain although nothing needs it.

Take n = 3 and t holding 0, 2, 5. Today step 3 leaves g = 5 and l = 3 for step 2, and step 2 leaves g = 2 and l = 2 for step 1. With the new lines, step 2 computes l = 3 and g = t[2] = 5, and step 1 computes l = 2 and g = t[1] = 2. For n = 1 the branch is never entered, and v(1, 1) is set to 1.0 either way; the only difference is that t[0] is no longer read for nothing.

No floating-point operation changes or moves, which matters because the fast kernels are compared with plain::svdcmp in the tests. Those comparisons should stay exact. A useful check covers n = 1 and a matrix with a zero superdiagonal element, so that both outcomes of the g != 0.0 test are exercised.

@@ -130,12 +130,13 @@
   cmat a{a_, ld};
   mat v{v_, ld};
   const double* t = t_;
-  double g = 0.0, s;
-  int l = n + 1;
-  // From the last row up. g and l
-  // carry the superdiagonal element and the column of the step before.
+  double s;
+  // From the last row up. In every row but the last, l is the column after the diagonal
+  // and g the superdiagonal element t(l).
   for (int i = n; i >= 1; --i) {
     if (i < n) {
+      const int l = i + 1;
+      const double g = t[l - 1];
       if (g != 0.0) {
         // Two divisions, in this order, to avoid a possible underflow of a(i, l) g.
         for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
@@ -151,8 +152,6 @@
       }
     }
     v(i, i) = 1.0;
-    g = t[i - 1];
-    l = i;
   }
 }
 
@@ -161,12 +160,11 @@
 void accumulate_left(int m, int n, double* a_, const double* w_, int ld) {
   mat a{a_, ld};
   const double* w = w_;
-  double g, s, f;
-  int l;
+  double s, f;
   // From the last column back.
   for (int i = (m < n ? m : n); i >= 1; --i) {
-    l = i + 1;
-    g = w[i - 1];
+    const int l = i + 1;
+    double g = w[i - 1];
     for (int j = l; j <= n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
